The lookups of kvncc's own files are written out again in each place. `compatHeaderFolder` and `compatLibrary` contain the same search loop over two candidates. They, `configPath`, `compatLayer` and the existence check handed to `planBuild` each declare a `std::error_code` that nobody reads. The rule that a path which cannot be examined counts as missing is therefore implied five times and stated nowhere. Please have the search and the rule each expressed once, so that a later change to either cannot miss a place. This is a pure cleanup: the same files must be found, in the same order, with the same resulting paths.

The five checks share one shape: declare a `std::error_code`, pass it to `std::filesystem::exists` or `std::filesystem::is_regular_file`, and look only at the boolean. The error code is there to select the overload that does not throw, so an unreadable folder simply gives false. That is a sensible rule for a compiler driver, but a reader has to work it out from an unused variable in each place. `configPath` and the lambda passed to `planBuild` ask whether anything exists, while `compatHeaderFolder`, `compatLibrary` and `compatLayer` ask for a regular file.

The larger repetition is between `compatHeaderFolder` and `compatLibrary`. Both try a location in the build folder's layout first and the installed location second, both stop at the first regular file, both tidy the path with `lexically_normal`, and both return an empty string when neither candidate fits. The one real difference is what they return. The header search tests for `iostream.h` inside a folder and returns the folder, whereas the library search tests for `libkvncompat.a` and returns the file itself.

I want two small predicates, `pathExists` and `isRegularFile`, with a comment that states the rule about paths that cannot be examined. On top of them goes `firstFolderWith`, which takes the folders in order and a file name, and returns the first folder that holds that file. A single predicate would not do, because `configPath` accepts anything named `kvncc.conf` today, and requiring a regular file there would change which path it chooses when that name belongs to something else.

I considered letting the shared search take complete file paths and having `compatHeaderFolder` strip the file name afterwards. That works for ordinary values, but if `KVNCC_INSTALLED_HEADERS` were defined with a trailing slash, the returned folder would lose that slash, which it keeps now. Searching by folder leaves the header result exactly as it is. The library function then has to append its file name, and I do that with the path `/` operator, which does not double a separator if `KVNCC_INSTALLED_LIBRARY` ends in one. `compatLibrary` also has to return the empty string untouched when nothing is found; otherwise a missing library would become the bare name `libkvncompat.a`, and it would no longer look missing.

As an example, take `own` as `/opt/kvn/bin` and `KVNCC_INSTALLED_LIBRARY` as `../lib/kvn`, with the library only in the installed place. The present loop rejects `/opt/kvn/bin/lib/kvn/libkvncompat.a`, accepts `/opt/kvn/bin/../lib/kvn/libkvncompat.a` and returns `/opt/kvn/lib/kvn/libkvncompat.a`. With the shared search, the folder `/opt/kvn/bin/lib/kvn` is rejected, `/opt/kvn/bin/../lib/kvn` is accepted and normalised to `/opt/kvn/lib/kvn`, and appending the name gives the same final path. If both places hold the library, the one below `own` still wins, because the order of the candidates is unchanged.

For the headers, the same `own` and a `KVNCC_INSTALLED_HEADERS` of `../share/kvn/include` give `/opt/kvn/share/kvn/include` before and after, provided that `iostream.h` is only there. When `iostream.h` is in neither folder, both versions return an empty string. `compatLayer` keeps its test that `layer.headers` is not empty before it looks for `/wrap/stdlib.h`, since without that test it would examine a path at the root of the file system.

The call to `planBuild` needs no adapter. Its parameter is a `std::function<bool(const std::string &)>`, and `pathExists` has exactly that signature, so the lambda can go and the call fits on one line. `planBuild` uses the predicate to report a missing source as a failure, and it gets the same answer for every path as it does today. All the new functions can stay local to this file, so no header has to change and `runKvncc` keeps its interface.

A test would best pin down the observable lookups through a kvncc placed in a temporary folder. It should cover the library and headers beside the program, the two in the installed layout, both layouts at once with the nearer one winning, and neither. The last case matters most for the library, because that is where the empty result has to survive the appended file name. A source name that does not exist should also still fail the plan.

@@ -127,14 +127,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For both of these, a path that cannot be looked at counts as missing.
+bool pathExists(const std::string &path)
+{
+    std::error_code problem;
+    return std::filesystem::exists(path, problem);
+}
+
+bool isRegularFile(const std::string &path)
+{
+    std::error_code problem;
+    return std::filesystem::is_regular_file(path, problem);
+}
+
+// The first of folders that holds file as a regular file, its path without
+// "." and ".."; empty when none does.
+std::string firstFolderWith(const std::vector<std::string> &folders, const std::string &file)
+{
+    for (const std::string &folder : folders) {
+        if (isRegularFile(folder + "/" + file))
+            return std::filesystem::path(folder).lexically_normal().string();
+    }
+    return {};
+}
+
 // kvncc.conf beside kvncc (a build folder, or a copy kept apart), else the
 // installation's own: /etc/kvncc.conf for a kvncc in /usr/bin, PREFIX/etc/
 // kvncc.conf for one in PREFIX/bin.
 std::string configPath(const std::string &own)
 {
     const std::string beside = own + "/kvncc.conf";
-    std::error_code problem;
-    if (std::filesystem::exists(beside, problem))
+    if (pathExists(beside))
         return beside;
     const std::filesystem::path prefix = std::filesystem::path(own).parent_path();
     return prefix == "/usr" ? "/etc/kvncc.conf" : (prefix / "etc/kvncc.conf").string();
@@ -142,33 +165,23 @@
 
 std::string compatHeaderFolder(const std::string &own)
 {
-    for (const std::string &candidate : {own + "/share/kvn/include", own + "/" + KVNCC_INSTALLED_HEADERS}) {
-        std::error_code problem;
-        if (std::filesystem::is_regular_file(candidate + "/iostream.h", problem))
-            return std::filesystem::path(candidate).lexically_normal().string();
-    }
-    return {};
+    return firstFolderWith({own + "/share/kvn/include", own + "/" + KVNCC_INSTALLED_HEADERS}, "iostream.h");
 }
 
 // The old library beside kvncc: in the build folder's layout, or where it
 // is installed.
 std::string compatLibrary(const std::string &own)
 {
-    for (const std::string &candidate :
-         {own + "/lib/kvn/libkvncompat.a", own + "/" + KVNCC_INSTALLED_LIBRARY + "/libkvncompat.a"}) {
-        std::error_code problem;
-        if (std::filesystem::is_regular_file(candidate, problem))
-            return std::filesystem::path(candidate).lexically_normal().string();
-    }
-    return {};
+    const std::string folder =
+        firstFolderWith({own + "/lib/kvn", own + "/" + KVNCC_INSTALLED_LIBRARY}, "libkvncompat.a");
+    return folder.empty() ? folder : (std::filesystem::path(folder) / "libkvncompat.a").string();
 }
 
 CompatLayer compatLayer(const std::string &own)
 {
     CompatLayer layer;
     layer.headers = compatHeaderFolder(own);
-    std::error_code problem;
-    if (!layer.headers.empty() && std::filesystem::is_regular_file(layer.headers + "/wrap/stdlib.h", problem))
+    if (!layer.headers.empty() && isRegularFile(layer.headers + "/wrap/stdlib.h"))
         layer.wrappers = layer.headers + "/wrap";
     layer.library = compatLibrary(own);
     return layer;
@@ -467,13 +480,7 @@
             return 1;
         }
     }
-    const BuildPlan plan = planBuild(
-        options, toolchain, compat,
-        [](const std::string &file) {
-            std::error_code problem;
-            return std::filesystem::exists(file, problem);
-        },
-        examineFile);
+    const BuildPlan plan = planBuild(options, toolchain, compat, pathExists, examineFile);
     if (!plan.failure.empty()) {
         writeOut(plan.failure + "\n");
         return 1;
